In the small-screen tests, the simulated users ignore a modal window they have no part for. The sheet test's user passes over anything but the simulation sheet, and the English test's user passes over anything that is not a dialog. The program then waits in that window and the run stalls without explanation. Such a window should fail the test, say what it is, and be dismissed so the run can finish.

Both users in these tests act from OnModal, which CScriptedModals calls from a timer with the active modal window. CScriptedModals answers file dialogs and closes message boxes itself, so every other modal window is left to the test's user. In CSheetLooker, OnModal casts the window to CSimPSht and returns at once when the cast gives null. In CEnglishLooker, OnModal handles a CSimPSht and any other QDialog, but a modal window that is neither falls through both branches. In both cases nothing closes the window. The menu command that opened it probably runs a nested event loop, so the test would never get back to its own checks.

Take a plain QDialog titled "Confirm" that opens where the sheet is expected. Under the present lines the cast gives null and OnModal returns. The next timer tick finds the same window and does the same again, so the only outcome is a time-out that names nothing. With the new handling, the first tick records a failure containing the class name QDialog, the title "Confirm" and the path of a picture, and then closes the window. If the sheet opens afterwards, it is still measured as usual, but the test stays failed. For the English user, a modal QWidget titled "Busy" does nothing today; it would be reported and closed in the same way.

I put the report and the closing in one function, CloseUnexpected, because both users need the same behaviour. Changing CScriptedModals instead would affect the tests of other folders, and some of their users may ignore a window on purpose. Rejecting the window silently would also end the wait, but it could let a test pass although the program showed something nobody expected. ADD_FAILURE fits better than a fatal assertion, because a fatal one would return from the function before the window is closed.

The order inside the function matters. The class name, title and picture are taken while the window is still open, and the failure is recorded before the window is dismissed. SaveScreenshot returns an empty text when the image cannot be written, so the message says "not saved" in that case. Closing goes through QWidget::close, which for a QDialog leads to reject and also works for a window that is no dialog. A window may refuse to close, and then it is hidden, which also ends a dialog's exec; otherwise each tick would report the same window again. The picture has a fixed name, so a second unexpected window overwrites the first picture, but each window still gets its own failure message.

The expected path does not change: the sheet is still photographed and rejected, and the English user still records each dialog's title before rejecting it. An unexpected QDialog in the English test keeps going through that dialog branch. What has to hold is that a normal run never reaches CloseUnexpected, and I expect that, because a window that stayed open there would already block these tests.

@@ -58,7 +58,22 @@
     return ScreenImage().save(QString::fromStdString(ScreenshotFolder() + name + ".png"), "PNG");
 }
 
-// The user looks at the simulation sheet where it opened, then cancels it.
+// A modal window the test's user has no part for: the test fails, saying what
+// the window is and where its picture lies, and the window is closed, since
+// the program waits in it as long as it stays open.
+void CloseUnexpected(QWidget& modal)
+{
+    const std::string className = modal.metaObject()->className();
+    const std::string title = modal.windowTitle().toStdString();
+    const std::string shot = SaveScreenshot(modal, "unexpected_modal");
+    ADD_FAILURE() << "unexpected modal window: " << className << " \"" << title << "\", picture: "
+                  << (shot.empty() ? std::string("not saved") : shot);
+    // A window may refuse to close; a hidden dialog leaves its exec() as well.
+    if (!modal.close()) modal.hide();
+}
+
+// The user looks at the simulation sheet where it opened, then cancels it;
+// any other window that comes up is reported and closed.
 class CSheetLooker : public CScriptedModals
 {
 public:
@@ -71,7 +86,10 @@
     void OnModal(QWidget& modal) override
     {
         auto* simSheet = dynamic_cast<CSimPSht*>(&modal);
-        if (!simSheet) return;
+        if (!simSheet) {
+            CloseUnexpected(modal);
+            return;
+        }
         auto global = [](QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
         sheet = simSheet->frameGeometry();
         apply = global(simSheet->ApplyButton());
@@ -141,6 +159,8 @@
             titles.push_back(dialog->windowTitle());
             shots.push_back(SaveScreenshot(*dialog, "english_" + dialog->objectName().toStdString()));
             dialog->reject();
+        } else {
+            CloseUnexpected(modal);
         }
     }
 
